Channels whose display name is empty or consists only of blanks are hard to use after wire assembly. Their samples go under that blank name, so when a recording defines several such channels, the one with the highest index that has samples replaces the rest in the name-to-key map. Each of these channels should get a usable name instead: its short name when that has text and no other channel goes by it, otherwise its descriptor key. Blank names should then no longer appear among the assembled names. Channels with a readable display name must keep the name they have today.

The assembly loop takes the name of each series straight from `d->display_name()` and uses it as a map key. That accessor returns the long name, or the short name when the long name is empty. It does not look at whether the result contains any text. The fixed-width text fields behind these names keep their blanks, so a field filled with spaces comes through as a name of spaces, and a definition with two empty fields gives an empty string.

The cause of the loss is `out.keys.insert_or_assign(name, series.descriptor.key)`. It is the right call for two channels that really share a name, because the later one is meant to own it. A blank name is not a shared name, though, only the absence of one. All channels with an empty display name still meet at one key, and each of them that has samples overwrites the one before it. The named sample series probably follow the same rule, since they use the same `name`.

Take two channels with source id 1 and indices 4 and 7, both with empty long and short names and both with samples. Under the present lines, the first pass sets `out.keys[""]` to the key of channel 4, and the second pass replaces it with the key of channel 7. A consumer that looks channels up by name finds one channel where the recording has two, and that one has an empty label. Under the new lines the two are called `aim:1:4` and `aim:1:7`, so both entries survive and each label says which channel it belongs to.

The descriptor key is the natural last resort. `native_key` is already declared with the definitions and builds the text from the source id and the channel index. The index makes it different for every definition, so two nameless channels cannot collide on it. A running number such as "Channel 1" would also be unique, but it would say nothing about the source and could shift when another definition appears.

Before falling back to the key, I want to use the short name if it has text. `display_name()` does that when the long name is empty, but a long name of spaces hides a perfectly good short name. With a blank long name and the short name `AN1`, the present lines file the channel under the spaces, while the new lines call it `AN1`, provided no other channel already goes by that.

That proviso matters. Suppose channel 3 has the display name `RPM` and channel 9 has a blank long name with the short name `RPM`. If I simply used the first name with text, channel 9 would come later and take `RPM` away from channel 3, which is correct today. So `series_names` first collects every readable display name in `taken`, and only then picks names for the blank ones. Channel 9 finds `RPM` taken and becomes `aim:` followed by its source id and `:9`. Two blank channels with the same short name are handled by the same set: the first gets the short name and the second gets its key.

The names have to be settled for the whole list before the loop starts, because a readable name may belong to a later definition than the blank one that wants it. That is why I compute a vector in the order of `definitions` and walk both by position, rather than deciding inside the loop. I also let a readable name count as taken whether or not its channel has samples. A channel's name then depends on the definitions alone and does not change with what was logged.

Changing `display_name()` itself would be the other obvious route. It is a member of `ChannelDefinition` and is probably used wherever channels are labelled, and it sees only one definition, so it could not know which short names are already in use. Keeping the rule next to the assembly limits the effect to the named entries built here. The descriptor still comes from `build_channel_descriptor(*d)`, so it keeps the names from the definition.

The visible difference for a caller is that a lookup by an empty or all-blank name finds nothing any more. It should be checked whether some consumer pairs the raw long name from the channel list with these entries. Such a lookup could only ever return one arbitrary channel of the blank ones, so I consider the change right, but it is the one place where the new names could surprise.

A test should pin down four cases: two nameless channels with samples, which give two entries under their keys; a blank long name with a free short name, which gives the short name; a blank long name whose short name is the display name of another channel, which leaves that channel's entry alone; and two channels with the same readable display name, where the later one with samples still owns the name. A long name with text and surrounding blanks should also stay exactly as it is, since `is_blank_name` is true only when there is no character other than a space.

@@ -2,13 +2,17 @@
  * Turns the reader's sample store into per-channel series, hashes a recording up to its closing
  * trailer run, and prices a parse from counters. The three jobs share no state. Channel assembly
  * must finish the wire read before it drains the store, since each channel's samples are taken out
- * of the store once and then moved or copied. The digest walks the framed sections from front to
- * back and keeps only the latest unbroken trailer run.
+ * of the store once and then moved or copied. A channel whose display name is blank is filed under
+ * a stand-in name, so that it does not share one entry with every other such channel. The digest
+ * walks the framed sections from front to back and keeps only the latest unbroken trailer run.
  */
 #include "parsers/xrk/assembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "parsers/xrk/channels.h"
 #include "telemetry/util/sha256.h"
@@ -16,6 +20,44 @@
 #include "util/numeric.h"
 
 namespace telemetry::xrk {
+
+namespace {
+
+// True for a name without any text: empty, or blanks only (the fixed-width name fields keep their
+// blanks).
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name each definition's samples are filed under, in the order of `definitions`: the display
+// name where it has text. A channel with a blank display name gets its short name when that has
+// text and no other channel goes by it, and its native key otherwise.
+std::vector<std::string> series_names(const std::vector<const ChannelDefinition*>& definitions) {
+  std::vector<std::string> names;
+  names.reserve(definitions.size());
+  // Every readable display name is collected before the first stand-in is chosen, so that a
+  // stand-in cannot take the name of a channel that comes later. Whether a channel has samples
+  // plays no part: the names follow from the definitions alone.
+  std::set<std::string> taken;
+  for (const ChannelDefinition* definition : definitions) {
+    names.push_back(definition->display_name());
+    if (!is_blank_name(names.back())) taken.insert(names.back());
+  }
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (!is_blank_name(names[i])) continue;
+    const ChannelDefinition& definition = *definitions[i];
+    // A short name used here counts as taken for the blank channels after this one.
+    if (!is_blank_name(definition.short_name) && taken.insert(definition.short_name).second) {
+      names[i] = definition.short_name;
+    } else {
+      // The key holds the channel index, so no two channels get the same one.
+      names[i] = native_key(definition.source_id, definition.index);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::expected<WireChannels, ParseError> assemble_wire_channels(WireReader& reader,
                                                                const ByteWindow& window,
@@ -42,14 +84,17 @@
   // place in out.channels), made once the loop is done so that the copies
   // are reserved together.
   std::map<std::string, std::size_t> copies;
-  for (const ChannelDefinition* d : definitions) {
+  // names[n] belongs to definitions[n].
+  const std::vector<std::string> names = series_names(definitions);
+  for (std::size_t n = 0; n < definitions.size(); ++n) {
+    const ChannelDefinition* d = definitions[n];
     NativeChannelSeries series;
     series.descriptor = build_channel_descriptor(*d);
     std::vector<TimedSample> samples = reader.store().take_series(d->index);
     const bool native_samples = series.descriptor.interpolation != "unsupported" &&
                                 !(held != nullptr && held->contains(series.descriptor.key));
     if (!samples.empty()) {
-      const std::string& name = d->display_name();
+      const std::string& name = names[n];
       out.keys.insert_or_assign(name, series.descriptor.key);
       if (native_samples) {
         // The series is pushed at the end of this pass, so the current size is the place it will
